Text files written by DOS programs often end with the Ctrl+Z byte (0x1A), sometimes with a whole run of them filling the last block. The import accepts such files but treats those closing bytes as text. The operator gets an extra last row holding only control characters, or a last field with the bytes stuck to it, and the progress total can count one line too many. The end-of-file bytes that close a text or CSV file should not reach the imported rows or the line total. A 0x1A byte with other content after it should stay as it is today.

The first pass, `scanText`, already knows about byte 0x1A: its test for control characters leaves that value out, so a file closed by Ctrl+Z is not refused as binary. That is as far as the knowledge goes. The same branch sets `open = true` for the byte, exactly as for a letter, and the second pass reads with `std::fread` until the file has no more bytes. The mark is therefore tolerated as input and then handed on as data.

Take a tab-separated file with the bytes `1\tA\r\n2\tB\r\n` followed by one 0x1A, which is 11 bytes. Today the scan counts two line ends, then sees the mark, sets `open` and adds one, so `scan.lines` is 3. The reading loop finds no line end after the mark, so the mark is left over as an unfinished last line and becomes a third row whose single field is the control character. The wanted result is two rows and a total of 2.

The other form has no line end before the mark: `2\tB` followed directly by 0x1A. Here the line count is right, because the line is open anyway, but the last field comes out as `B` plus the control character. The operator would hardly notice this one, since the character has no visible shape, yet it would probably travel into the stored text. Both forms have the same cause, so I want one rule that covers them: the text ends after the last byte that is not 0x1A.

There are two other rules I could choose. One is the strict DOS reading, where the first 0x1A ends the text wherever it stands. I reject it because a stray mark in the middle of a list would silently cut off every subscriber after it, and losing rows is worse than keeping an odd character. The other is to strip 0x1A from each field, as a cell cleaner would. That would still leave an empty row for a mark on its own line, and it would also alter bytes in the middle of the file, which nobody needs changed.

The first pass is the natural place to find the end, because it already goes through the whole file before any row is given out. For each piece I walk back from `got` over the closing marks. If anything remains, `scan.textEnd` becomes `total + end`, computed before `total` grows by `got`. If the whole piece consists of marks, `textEnd` keeps its earlier value. So with exactly 65536 bytes of text and 100 marks in the next piece, `textEnd` stays at 65536. If a later piece holds text again, `textEnd` moves past it and the marks in between count as content.

The line count needs its own small correction. `open` only matters once the file is finished, when it says whether an unterminated line is left. I make a mark leave `open` as it was instead of setting it. A line with text before the mark is already open and stays counted; a line made only of closing marks is not. In the middle of a file, the next ordinary byte sets `open`, and a line end counts the line regardless, so totals there do not move.

The second pass then has to stop at `textEnd`. The start of the text is handled in `Read`, with a rewind and a skip of three bytes for the byte order mark, and the end now needs a running count of the bytes left. I prefer to keep both bounds together in a small class, `TextBody`, than to spread an offset over `Read` and the loop. Its `read` asks `std::fread` for no more than what is left and returns what it got, so the loop keeps its shape, and a failed read still shows on the same stream through `std::ferror`.

The subtraction for the byte order mark deserves care, because `left_` is unsigned. None of the bytes 0xEF, 0xBB and 0xBF equals 0x1A, so whenever `scan.bom` is set, `textEnd` is at least 3 and the result cannot wrap around. A file with only the byte order mark and a closing Ctrl+Z gives zero bytes to read. A file of nothing but marks has `textEnd` 0 and `lines` 0, and behaves like an empty file instead of yielding one row.

One side effect is that bytes appended to the file between the two passes are no longer read. I consider that right, since they were never scanned for encoding or zero bytes. Callers only notice the missing junk row, the clean last field and, where the mark stood on its own line, a total smaller by one. The signatures and the reasons for refusal do not change.

Tests should pin down a mark after a final line end, a mark directly after the last field, a run of marks longer than one 64 KB piece, a file of marks alone, and a byte order mark followed by a closing mark. They should also check that a 0x1A between two letters survives, so that nobody later turns this into the strict DOS rule by accident. The first case should assert the total as well as the rows, because the count and the reading are bounded separately.

@@ -21,6 +21,10 @@
 // A file is read in pieces of this size, into buffers never cleared first.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The end-of-file mark of DOS (Ctrl+Z): DOS programs close a text file with one, or
+// fill the file's last block with them.
+constexpr unsigned char kDosEof = 0x1A;
+
 bool fail(std::string* why, std::string text) {
     if (why)
         *why = std::move(text);
@@ -42,11 +46,13 @@
 enum class Encoding { Utf8, Cp1251, Cp866 };
 
 // What a first pass over a text file tells: whether it is text at all, its
-// encoding and its line count (the progress bar's total).
+// encoding, its line count (the progress bar's total) and where its text ends.
 struct TextScan {
     Encoding encoding = Encoding::Cp1251;
     bool bom = false;
     int lines = 0;
+    // The offset past the last byte that is no DOS end-of-file mark.
+    std::uint64_t textEnd = 0;
 };
 
 // UTF-8 checked as it streams by; a file that is valid UTF-8 and holds a letter
@@ -100,8 +106,9 @@
                 ++scan.lines;
                 open = false;
             } else {
-                open = true;
-                if (b < 0x20 && b != '\t' && b != '\f' && b != '\v' && b != 0x1A)
+                // Marks alone make no last line; text after them does.
+                open = open || b != kDosEof;
+                if (b < 0x20 && b != '\t' && b != '\f' && b != '\v' && b != kDosEof)
                     ++controls;
                 if (b == 0)
                     return fail(why, "Файл не является текстовым: в нём есть нулевые байты");
@@ -109,6 +116,12 @@
             lastWasCr = b == '\r';
         }
         utf8.feed(p, got);
+        // A mark with text after it, in this piece or a later one, is content.
+        std::size_t end = got;
+        while (end > 0 && p[end - 1] == kDosEof)
+            --end;
+        if (end > 0)
+            scan.textEnd = total + end;
         total += got;
     }
     if (std::ferror(f))
@@ -122,6 +135,32 @@
                                                        : Encoding::Cp1251;
     return true;
 }
+
+// The text of a scanned file: what lies between its byte order mark and the DOS
+// end-of-file marks that close it.
+class TextBody {
+public:
+    TextBody(std::FILE* f, const TextScan& scan) : f_(f), left_(scan.textEnd) {
+        std::rewind(f_);
+        if (scan.bom) {
+            // No byte of the order mark is a DOS mark: textEnd is never before its end.
+            std::fseek(f_, 3, SEEK_SET);
+            left_ -= 3;
+        }
+    }
+    // Reads up to `room` bytes; 0 at the end of the text or when the file fails
+    // (std::ferror tells which).
+    std::size_t read(char* to, std::size_t room) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(room, left_));
+        const std::size_t got = std::fread(to, 1, want, f_);
+        left_ -= got;
+        return got;
+    }
+
+private:
+    std::FILE* f_;
+    std::uint64_t left_; // bytes of the text not read yet
+};
 
 // The UTF-8 form of every byte of a one-byte code page.
 class ByteTable {
@@ -215,9 +254,6 @@
         TextScan scan;
         if (!scanText(f.get(), format_, scan, why))
             return false;
-        std::rewind(f.get());
-        if (scan.bom)
-            std::fseek(f.get(), 3, SEEK_SET);
         return readLines(f.get(), scan, onRow, why);
     }
 
@@ -261,7 +297,8 @@
             record.clear();
             return more;
         };
-        for (std::size_t got; !stopped && (got = std::fread(buf.get(), 1, kChunk, f)) > 0;) {
+        TextBody body(f, scan);
+        for (std::size_t got; !stopped && (got = body.read(buf.get(), kChunk)) > 0;) {
             for (std::size_t i = 0; i < got && !stopped;) {
                 if (skipLf) {
                     skipLf = false;
